The results grid on the listening quiz screen lists every finished sentence together. A learner who wants to go over the sentences they missed has to pick them out by their mark, which gets tedious as the list grows. Please add an option beside the grid's title that narrows the grid to the sentences not marked "○", including those never checked, and that shows how many there are. It should be off at first, follow the results as they grow, stay usable after the quiz ends, and not be offered when nothing was missed.

Today showResults sets the row count of GridResults to the size of quiz_.results() and fills one row per finished sentence, in the quiz's own order. The only thing that separates a missed sentence from a heard one is the mark in the third column and its colour. The title row above the grid holds a heading and, after a stretch, a second heading, so nothing there lets the learner narrow the list. In a long run, the sentences worth another look are scattered among those already heard correctly.

First I need to define what counts as missed. ResultRow documents three marks: "○", "×" and an empty string when the sentence was never checked. The existing foreground rule already treats everything except "○" as wrong, so I follow it: a row is missed unless its mark is "○". A sentence the learner skipped without checking is one they have not shown they can hear, so it belongs in the review. The test moves into a small helper, isMissed, which the colouring uses as well, so the two can never disagree. The colours themselves stay the same.

For the control I choose a QCheckBox in the title row, just after the heading of the results so far. The screen's other options are yes/no pairs made by addYesNo, but those are quiz settings with a question, while this is a view switch that changes nothing in ListeningQuiz. A single box takes less room and makes that difference clear.

The class has no member for this box, and I want to keep the change local to the implementation. The box therefore gets an object name, and showResults finds it with findChild. The constructor creates the box before the quiz starts, so it exists by the time any results are shown. TextAnswer already has an object name, and a test can reach the new box in the same way.

Rows are hidden with setRowHidden rather than left out of the grid. Row r therefore still corresponds to results[r], and rowCount() still equals the number of results, so any code that reads cells by index gets what it gets now. The hidden flag is set for every row on every call, both on and off. This matters because the same row positions are reused when the list grows at the top, and a position hidden for one sentence may hold a different one next time.

Ticking the box calls showResults again instead of only adjusting the rows already on screen. Hiding rows in place would be slightly cheaper, but it would rely on the grid and quiz_.results() being in step at that moment. A full rebuild reads both from the same list, and with this number of rows the cost is negligible. The handler also scrolls to the top, because the results stand newest first and an old scroll position means little once the set of visible rows has changed.

Take three results marked "○", "×" and empty, in that order. Under the present lines, all three rows are visible and there is no way to narrow them. Under the new lines, the box's text ends in （2 件）. While it is unticked, the same three rows are visible; once it is ticked, the first row is hidden, the other two remain, and the row count is still 3. With a single result marked "○", the count is 0 and the unticked box is disabled, since ticking it would only produce an empty grid.

Disabling the box needs one exception. If the learner has ticked it and the results are then replaced by a list with no missed sentences, a disabled box would leave the filter stuck on. showMissedCount therefore keeps the box enabled while it is ticked, whatever the count. The new code never unticks the box on its own, so the choice holds for as long as the screen is open. A correct answer that does not appear in the narrowed grid is explained by the tick and the count beside it.

Focus also needs care. After a click the box would hold the keyboard focus, and a focused button can use the Down key to move focus instead of leaving it to the quiz. The handler gives focus back to TextAnswer while the quiz is running. Once it has ended there is no answer to type, so focus is left alone. The box's enabled state depends only on the results and the tick, not on whether the quiz is running, so the learner can still review after the last sentence.

A test should finish sentences with a right answer, a wrong answer and no check at all, then confirm that the count is 2 and that no row is hidden at first. After ticking, exactly the "○" row should be hidden while the row count stays the same, and unticking should bring it back. It is also worth finishing another sentence while the box is ticked, to confirm that the hidden flags follow the shifted rows, and checking that the box is disabled before any sentence is finished.

@@ -2,7 +2,8 @@
  * Drives the listening-quiz screen, in which ListeningQuiz holds all quiz state and this form only
  * relays input and redraws. The constructor builds the widgets, starts the quiz and calls
  * restart(). After each action, showState() copies the quiz state into the widgets and
- * showResults() rebuilds the results grid. Keys are sent through handleKey from both the answer
+ * showResults() rebuilds the results grid, where a check box can hide the sentences marked "○".
+ * The check box only changes the view, never the quiz. Keys are sent through handleKey from both the answer
  * box's event filter and the form's own key handler. Leaving through the function bar or closing
  * the window reports the unfinished answer to quiz_.leave once, tracked by left_.
  */
@@ -13,6 +14,7 @@
 #include "app/lessons/lesson_names.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The form has no member for the check box over the results; showResults finds it by this name.
+const QString kMissedOnlyName = QStringLiteral("CheckMissedOnly");
+
+// A finished sentence is missed unless it is marked "○", so one that was never checked (an empty
+// mark) is missed too.
+bool isMissed(const ListeningQuiz::ResultRow& result)
+{
+    return result.mark != QStringLiteral("○");
+}
+
+// Shows the number of missed sentences in the check box. With none missed the box is disabled,
+// but never while it is ticked, because the learner must be able to untick it.
+void showMissedCount(QCheckBox& box, int missed)
+{
+    box.setText(QStringLiteral("聞き取れなかった英文だけを表示（%1 件）").arg(missed));
+    box.setEnabled(missed > 0 || box.isChecked());
+}
+
+}  // namespace
 
 frm聞き取り::frm聞き取り(Navigator& navigator, SoundOut* sound)
     : FormBase(navigator), quiz_(navigator.session()), sound_(sound)
@@ -95,6 +119,10 @@
 
     auto* resultTitle = new QHBoxLayout;
     resultTitle->addWidget(new QLabel(QStringLiteral("これまでの聞き取りクイズ結果"), this));
+    auto* missedOnly = new QCheckBox(this);
+    missedOnly->setObjectName(kMissedOnlyName);
+    resultTitle->addSpacing(16);
+    resultTitle->addWidget(missedOnly);
     resultTitle->addStretch(1);
     resultTitle->addWidget(new QLabel(QStringLiteral("聞き取り最終結果"), this));
     outer->addLayout(resultTitle);
@@ -133,6 +161,16 @@
         if (!filling_ && SpinChapter->value() != session().chapter()) {
             quiz_.setChapter(SpinChapter->value(), TextAnswer->text());
             restart();
+        }
+    });
+    connect(missedOnly, &QCheckBox::toggled, this, [this] {
+        // The grid is rebuilt rather than only filtered, so that its rows and the quiz's results
+        // are sure to match.
+        showResults();
+        GridResults->scrollToTop();
+        // Back to the answer box, because a focused check box would use the Down key itself.
+        if (!quiz_.ended()) {
+            TextAnswer->setFocus();
         }
     });
     // Sets the option's starting state before the quiz starts; showState later overwrites it from
@@ -199,9 +237,15 @@
     // Every row is rebuilt from quiz_.results() on each call, so the grid always matches the
     // quiz's own order.
     const auto& results = quiz_.results();
+    auto* missedOnly = findChild<QCheckBox*>(kMissedOnlyName);
+    int missedCount = 0;
     GridResults->setRowCount(static_cast<int>(results.size()));
     for (int r = 0; r < static_cast<int>(results.size()); ++r) {
         const auto& result = results[static_cast<std::size_t>(r)];
+        const bool missed = isMissed(result);
+        if (missed) {
+            ++missedCount;
+        }
         const QString cells[4] = {result.number, result.plays, result.mark, result.model};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -211,11 +255,14 @@
             if (c == 2) {
                 // Only "○" gets the right colour; any other mark in the result column gets the
                 // wrong colour.
-                item->setForeground(result.mark == QStringLiteral("○") ? kRightColour : kWrongColour);
+                item->setForeground(missed ? kWrongColour : kRightColour);
             }
             GridResults->setItem(r, c, item);
         }
-    }
+        // Set both ways on every call, since a row may hold another sentence than last time.
+        GridResults->setRowHidden(r, missedOnly->isChecked() && !missed);
+    }
+    showMissedCount(*missedOnly, missedCount);
 }
 
 void frm聞き取り::play()
